The local tips report can list a sale without its payments when the sale is saved while the report is being read, so a cash tip shows up as digital. A listed sale and its payments must come from the same moment, so the cash and digital totals can be trusted.

obtenerPropinasLocalSQLite reads twice, first the payments through sqlPropinasPagos and then the orders through sqlPropinasPedidos. Both calls go to db->consultar on the pool, which leases a connection for that one call. Nothing ties the two reads together, so another operation can commit in between. An order that starts to count in that gap is returned by the second read, but its payments were not in the first. The code then treats it as a sale without payments, and the comment above the first read says that such a sale has all of its tip counted as digital.

Take a sale with a tip of 5, paid in cash, whose order and payment are committed between the two reads. Today the payments read misses it and the orders read returns it, so the record has no payments and the 5 counts as digital. If both reads share one snapshot, the sale is either absent from both and appears in the next report, or present in both with its cash payment. This relies on an order and its payments being saved in one transaction, which is probably so but should be checked.

Swapping the order of the reads would only move the gap, because payments could then change after the orders were read. A lease alone is not enough either: without an open transaction, each SELECT sees its own state. Pool::transaccion would work, but it begins with BEGIN IMMEDIATE and would make a report compete with the tills' writes. I therefore lease one connection with prestar and run a plain BEGIN on it, which takes no write lock. The pool rolls back whatever a returned lease left open, so every exit ends the read without extra code.

Both queries have to run on the lease, because an in-memory pool has a single connection and a call through db would wait for it forever. A failed lease or BEGIN returns the same context text as a failed orders read, while a failed payments read still only clears pagos. A test should use a database file, save cash sales from a second thread while the report runs repeatedly, and check that no returned sale lacks payments. The in-memory case should also still finish.

@@ -68,9 +68,19 @@
   std::vector<bd::Valor> args;
   if (conFechas) args = {desde, hasta};
 
+  // Both reads see one state of the database: a sale saved between them
+  // would come without its payments, and its cash tip would count as
+  // digital. A plain BEGIN takes no write lock, and the lease rolls it back
+  // when it dies. Until then nothing here may go through `db`: in memory
+  // the lease holds the only connection.
+  constexpr std::string_view kContexto = "error consultando propinas locales";
+  auto lectura = db->prestar();
+  if (!lectura) return fallo(lectura.error().envolver(kContexto));
+  if (auto inicio = lectura->ejecutar("BEGIN"); !inicio) return fallo(inicio.error().envolver(kContexto));
+
   // Without payments a sale still counts (all of its tip as digital).
   PagosPorPedido pagos;
-  auto rp = db->consultar(sqlPropinasPagos(conFechas), args, [&](const bd::Fila& f) {
+  auto rp = lectura->consultar(sqlPropinasPagos(conFechas), args, [&](const bd::Fila& f) {
     PropinaPagoItem p;
     p.id = f.texto(0);
     p.tipo = f.esNulo(2) ? "Efectivo USD" : recortar(f.texto(2));
@@ -82,7 +92,7 @@
   // list by doubling would move every record again and again.
   facturas.reserve(pagos.pedidos());
 
-  auto r = db->consultar(sqlPropinasPedidos(conFechas), args, [&](const bd::Fila& f) {
+  auto r = lectura->consultar(sqlPropinasPedidos(conFechas), args, [&](const bd::Fila& f) {
     if (f.esNulo(0)) return;
     const std::string marca = f.texto(12);
     // Read and written once for the range and the stored stamp: the
@@ -127,7 +137,7 @@
     v.es_local = true;
     aplicarMetodosYCashSplit(v);
   });
-  if (!r) return fallo(r.error().envolver("error consultando propinas locales"));
+  if (!r) return fallo(r.error().envolver(kContexto));
   return facturas;
 }
 
